In the alternative panel, changing a result's value or probability always takes a picker: click the number, click a position on the scale, even to move it by one. Turning the mouse wheel over a number does nothing.

Let the wheel change the value or probability under the pointer: one notch forward raises it by one, one notch back lowers it by one, within the range its picker offers. The total should follow at once. Fine wheels and touchpads should step at the same pace as an ordinary wheel. An open picker must not go on showing an outdated number. Clicking stays as it is.

The panel shows each result's value and probability as a button, and the way to change one is to open its picker. The message switch in on_message handles the picker notifications, a press on the surface, erasing and painting, but it has no case for WM_MOUSEWHEEL. A wheel turn that reaches the panel therefore falls through to the final return and is left to the default processing. Small corrections are common while someone weighs alternatives, and each one costs two clicks and a window that opens over part of the panel.

The wheel message goes to the focused window or, depending on a Windows setting, to the window under the pointer. A push button has no use for it, and the platform's default processing passes an unused wheel message from a child window to its parent. So one case in the panel's on_message should serve all the number buttons, and the buttons need no code of their own. The exception is a drop-down list that has the focus and receives the turn itself; it keeps scrolling its own entries, which I regard as correct.

The first question is which number the pointer is on. I could compare the pointer with each button's rectangle, but an open picker floats over the panel and may cover a button. A rectangle test would then change a number that the user does not see. Asking WindowFromPoint for the window under the pointer avoids this, because it answers with whatever is on top there. It also passes over hidden windows, so the buttons of unused rows are never found and I need no separate check against the result count.

Once I have the window, number_under requires it to be a direct child of this panel and looks its control id up with row_of, which already turns an id into a row from 1 or gives 0 when there is no match. The id is looked up in kValueIds first and then in kProbabilityIds. When neither table has it, the row is 0 and on_message returns false, so a turn over the description, a result text or the bare surface is treated as it is today.

The pointer's position arrives as two 16-bit halves of lparam in screen coordinates. They have to be read as signed numbers, since a monitor to the left of or above the primary one has negative coordinates. Reading them unsigned would make the feature silently fail there, which is why number_under casts both halves to short.

The second question is how far a turn moves the number. An ordinary wheel reports WHEEL_DELTA, which is 120, per notch, and a quick turn can report several notches in one message. Fine wheels and touchpads send many smaller amounts instead. Stepping once per message would make a touchpad race through the scale, and plain integer division would make it do nothing at all. I therefore keep the part of a notch that is left over and add it to the next message.

That remainder has to live somewhere between messages. A member would be the obvious place, but it would change the class declaration for a detail of input handling. A single file-local wheel_rest is enough, because there is one pointer and so one turn in progress at a time. It also remembers the button it belongs to, so a remainder from one number never counts towards another.

Two situations clear the remainder. Turning the other way starts afresh, so the first full notch back takes effect without first undoing a partial turn forward. Adding or deleting a result moves the numbers between rows, and the same button may then show another result's number. Both paths refill the rows, so fill_rows resets wheel_rest before it does anything else.

The limits should be the ones the pickers use, since a number that a picker cannot show would be an odd result of a wheel turn. The pickers offer values from -10 to 10 and probabilities from 0 to 10. I derive both ranges from the position counts and the offset in scale_bar_layout, so that a change to the scales carries over to the wheel. std::clamp then holds the stepped number inside the range, also when one message carries several notches.

Take a result whose value is 3 and a message with a delta of 120 over its value button. Under the present code no case matches, on_message returns false, and the value stays 3. With the new case whole_notches gives 1, the value becomes 4, the button's caption shows 4, and recompute_total runs. For a touchpad that sends 40 three times over the same button, the first two messages leave remainders of 40 and 80 and change nothing. The third reaches 120 and raises the value by one.

At the end of a scale, consider a probability of 10. A notch forward gives 11, which is clamped to 10, so nothing has changed and the case returns early without touching the pickers or the total. A fast turn back with a delta of -360 gives three notches and the probability becomes 7. With a probability of 2 the same turn stops at 0 and does not go below it.

An open picker needs care. It holds its own position, so if the wheel changed the number behind it, the picker would show the old one, and the next click on it would start from a wrong picture. Passing the new number into the picker would need an entry point that it does not offer. The panel already closes its pickers when other actions begin, so I call close_pickers once the number really changes. A partial notch, or a turn against the end of the scale, leaves the picker open, because what it shows is still true.

The steps that touch members, namely writing to copy_, setting the caption and calling recompute_total, stay in the case itself. Everything that can be decided without the object goes into the two file-local functions. The case is longer than its neighbours, but the class's declaration stays untouched. The change is made to the panel's working copy, just as a picked number is, so the drop button should still discard it.

A test should show the panel, then send WM_MOUSEWHEEL with the screen centre of a value button and check the number and the total through alternative(). It should also cover a probability button, both ends of each scale, three turns of 40, a partial turn that moves on to another button, and a partial turn followed by a change of direction. One more case should open a picker, turn the wheel by a full notch over its number, and expect value_picker() to be null. The panel has to be the topmost window at that point during the test, because the lookup asks the desktop what lies there.

@@ -1,10 +1,12 @@
 // AlternativePanel: opening, the rows, adding and deleting results, the pickers, the
-// text boxes, the total, dragging and painting.
+// text boxes, the wheel over the numbers, the total, dragging and painting.
 #include "decision/workspace/alternative_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "decision/input/probability_picker.h"
+#include "decision/input/scale_bar_layout.h"
 #include "decision/input/small_input_box.h"
 #include "decision/input/value_picker.h"
 #include "kit/dpi.h"
@@ -31,6 +33,15 @@
 constexpr char kResultsFull[] = "结果数量已满";
 constexpr char kCannotDelete[] = "不可删除";
 
+// What the wheel can reach over a number: the same ends as its picker's scale bar.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+constexpr NumberRange kValueRange{-scale_bar_layout::kValueOffset,
+                                  scale_bar_layout::kValuePositions - 1 - scale_bar_layout::kValueOffset};
+constexpr NumberRange kProbabilityRange{0, scale_bar_layout::kProbabilityPositions - 1};
+
 constexpr COLORREF kStripText = RGB(255, 255, 255);
 // The panel is modeless under a modal main window, whose loop hands only its own keys to
 // the dialog manager: Escape reaches the panel through a key table instead.
@@ -43,6 +54,45 @@
   for (int k = 0; k < lay::kMaxRows; ++k)
     if (ids[k] == id) return k + 1;
   return 0;
+}
+
+// A value or probability button of the panel: its window, its row (1..9, or 0 for no
+// such button) and which of the row's two numbers it shows.
+struct NumberButton {
+  HWND window = nullptr;
+  int row = 0;
+  bool is_value = false;
+};
+
+// The number button that shows at the screen point of a wheel message (its lParam).
+// The window on top there counts: a button under an open picker is not found, nor is
+// one of a row not in use, which is hidden.
+NumberButton number_under(HWND panel, LPARAM point) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  const HWND window = WindowFromPoint(at);
+  if (!window || GetParent(window) != panel) return {};
+  const int id = GetDlgCtrlID(window);
+  if (const int row = row_of(lay::kValueIds, id)) return {window, row, true};
+  return {window, row_of(lay::kProbabilityIds, id), false};
+}
+
+// The part of a notch turned so far, and the button it was turned over: fine wheels
+// and touchpads send a notch in pieces.  One for all panels, as there is one pointer.
+struct WheelRest {
+  HWND button = nullptr;
+  int delta = 0;
+};
+WheelRest wheel_rest;
+
+// The whole notches that delta completes over button, positive for a turn forward; what
+// is left waits for the next message.  A turn over another button, or the other way,
+// starts afresh.
+int whole_notches(HWND button, int delta) {
+  if (wheel_rest.button != button || (wheel_rest.delta < 0) != (delta < 0)) wheel_rest = {button, 0};
+  const int turned = wheel_rest.delta + delta;
+  wheel_rest.delta = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
 }
 
 // Where a picker opens under the button that opens it: this far left of the button's
@@ -169,6 +219,7 @@
 // ---- the rows -----------------------------------------------------------------------
 
 void AlternativePanel::fill_rows() {
+  wheel_rest = {};  // a button may show another result's number from now on
   for (int k = 1; k <= lay::kMaxRows; ++k) {
     const bool used = k <= copy_.result_count;
     const int show = used ? SW_SHOW : SW_HIDE;
@@ -456,6 +507,26 @@
     case METHOD_SWITCHED:  // the decision's, not the copy's: the main window changes it
       SendMessageW(GetWindow(hwnd(), GW_OWNER), METHOD_SWITCHED, wparam, 0);
       return true;
+    case WM_MOUSEWHEEL: {  // over a number: one step for each notch, forward is up
+      const NumberButton number = number_under(hwnd(), lparam);
+      if (number.row == 0) return false;
+      const int notches = whole_notches(number.window, GET_WHEEL_DELTA_WPARAM(wparam));
+      if (notches == 0) return true;
+      const int old_number = number.is_value ? copy_.result_value[number.row] : copy_.result_prob[number.row];
+      const NumberRange& range = number.is_value ? kValueRange : kProbabilityRange;
+      const int new_number = std::clamp(old_number + notches, range.lowest, range.highest);
+      if (new_number == old_number) return true;
+      close_pickers();  // an open one would go on showing the old number
+      if (number.is_value) {
+        copy_.result_value[number.row] = new_number;
+        value_buttons_[number.row - 1].set_caption(number_text(new_number));
+      } else {
+        copy_.result_prob[number.row] = new_number;
+        probability_buttons_[number.row - 1].set_caption(number_text(new_number));
+      }
+      recompute_total();
+      return true;
+    }
     case WM_LBUTTONDOWN:
       on_surface_pressed(lparam);
       return true;
